The red buttons of the player's status views react only to hovering. A held button looks no different, keyboard focus has no style of its own, and Return does nothing outside a dialog. Give them visible pressed and focused states, and let Return and Enter press the focused button.

makeStatusButton gives its button a base rule and a hover rule, and nothing else. A button held down under the mouse therefore keeps the hover colour #F2331F, and the base rule's "border: none" applies with or without focus. Keyboard use has a second gap: a QPushButton outside a dialog is pressed by Space, but it ignores Return and Enter unless it is made an auto-default button. The retry button of the error view and the exit button of the copyright view both come from this function, so solving it here covers both.

For the looks, two more rules in the same style sheet are enough. The pressed rule has to come after the hover rule, because a button held by the mouse matches both and the later rule wins. A held button then shows #B81206, while plain hovering still shows #F2331F. Focus changes only the border, to a 2-pixel white ring, so it combines with any of the backgrounds. The minimum size of 150 by 40 leaves ample room for that ring around a short label.

For the keys, setAutoDefault(true) would be shorter, but it belongs to dialog behaviour, and a held key would click again on every repeat. I prefer one QShortcut for each key, limited to the button itself with Qt::WidgetShortcut and with auto-repeat off. Calling animateClick() instead of click() makes the pressed colour show briefly for these keys too. With the button focused, Return gives no clicked signal today; afterwards it gives one, even if the key stays down. Without focus on the button, Return goes wherever it goes now.

A mouse click can also focus the button, so the ring may appear after one; I accept that. If the player window has its own Return shortcut, Qt would treat the key as ambiguous while the button has focus, so that still has to be checked. A test should focus the button, send Return and then Enter, and wait for one clicked signal each time, since animateClick() emits it after a short delay.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -87,9 +88,21 @@
     // The 20-px radius is half the 40-px minimum height, which gives the button rounded ends.
     button->setMinimumSize(150, 40);
     button->setCursor(Qt::PointingHandCursor);
+    // The pressed rule stands after the hover rule: a button held by the mouse matches both, and
+    // the later one wins. The focus rule changes only the border, so it combines with either.
     button->setStyleSheet(QStringLiteral("QPushButton { background: #E91808; color: white; border: none;"
                                          " border-radius: 20px; font-size: 15px; padding: 0 24px; }"
-                                         "QPushButton:hover { background: #F2331F; }"));
+                                         "QPushButton:hover { background: #F2331F; }"
+                                         "QPushButton:focus { border: 2px solid white; }"
+                                         "QPushButton:pressed { background: #B81206; }"));
+    // Outside a dialog a push button answers only to Space, so Return and the keypad's Enter are
+    // added for the focused button. A key that is held down presses it once.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+    }
     return button;
 }
 
